The input tests check only part of what carries from one frame's sample to the next. Nothing checks that wheel notches add up and are spent, or that holding the player still lasts for one frame. Also unchecked are a released source's look stick going quiet, a quick down and up sent as two events, and a button kept down giving its press only once. A slip in any of these would show up as a view that keeps turning or a press that acts twice. Please cover these cases without loosening any existing check.

The rule behind these tests is stated in the opening comment: held buttons, moves and sticks persist from one sample to the next, while taps and drags count for a single one. That comment says nothing of the wheel or of HoldStill, and neither has a check. InputCommand documents scroll as the notches of this frame, and InputActions documents HoldStill as dropping this frame's move. Both are therefore statements about how long an input lasts, which is exactly the subject of these tests.

For the wheel I want three facts: notches between two samples add up, a sample spends them, and the sign survives. With AddScroll(2) followed by AddScroll(-0.5f), the next sample should report 1.5, and the sample after that 0. A lone -1 should then come out as -1. I use 0.5 s for the first two samples so that a scroll wrongly multiplied by time would read 0.75 instead of 1.5. At present such a mistake would pass unnoticed.

HoldStill clears the move in the current command, and the source's own state should stay as it is. The useful test is therefore the frame after the call. With the keyboard move at (0, 1), the command reads y = 1, then 0 after HoldStill, then 1 again after another sample with no new event. If someone later made HoldStill clear the sources as well, the player would stay frozen after a pop-up closed until the key was pressed again, and the last expectation would catch that.

The same test should show that the call reaches only the move. I hold Jump and drag 10 pixels at 0.5 degrees per pixel before the sample. After HoldStill, Jump must still be held with its press untaken, and look.x must still be 5. Replacing the whole command with an empty one would be an easy way to get this wrong, and it would cost the player both the turn and the press.

The loop over the Jump steps already compares held, pressed and released after each sample, but it never tries to take the press. Take is what lets a single reader act on a press, so its result should match the pressed column: true on the first step, and false while the key stays down, while the controller joins in and while the sources let go. I can compare Take with s.pressed directly, so the table needs no new column. After that call untaken must be false on each step, either because there was no press or because it has just been used up.

The tap case ends by checking that pressed is false one sample later, but it leaves released unchecked there. Both are edges and both should vanish, so I check released as well. The case then continues with the same gesture sent as two SetHeld calls, down and up, before one sample. InputCommand promises that a tap shorter than a frame counts as pressed, and a source that reports separate events relies on that just as much as one that calls Tap.

That second gesture also answers a question about Take. The first tap has been taken by then, so if the mark of a taken press outlived its frame, the new press would be refused. I expect true from the first Take and false from the second. Reusing the same InputActions matters here, because a fresh one would have no earlier mark to leak.

ReleaseAll on the controller is followed today by a check that Eat was released. I add that Eat is no longer held, and then take one more sample with no events. The release must be over by then, while the keyboard's (1, 1), shortened to about 0.7071 on each axis, must still be there. That puts a persistent input and a single-frame edge side by side in one step, and it checks the y axis of that move too.

The look case has two gaps. After the drag gives (10, 2), the next thing that happens is a stick pushed to the right, and only look.x is compared, with 50. A drag whose y was never spent would still report 2 there and nobody would notice. A sample of 0.5 s before the stick moves should read 0 on both axes, and it separates the drag from the stick completely. The existing expectation of 50 keeps its meaning.

The other gap is the stick's vertical axis and its release. A drag counts y downward, as windows do, while SetLookStick takes y upward, so turning both round would be an easy mistake. At 100 degrees per second, a full push up for 0.5 s should give +50, whereas a flipped sign would give -50. I keep to full deflection because that is where stickDegreesPerSecond is defined. ReleaseAll on the controller must then stop the turn: a stick left in place would read 50 again, and I expect 0.

I leave some tempting cases out. A tap on an action that another source is already holding could be read as a new press or as nothing new, and the documented contract does not settle which. The value of a half-pushed look stick is also open, since only the full rate is documented. A test there would fix a guess rather than a promise. The cases I do add follow from the declared behaviour of InputActions, although how Sample combines its state internally is still worth checking when the tests are built.

The opening comment has to grow with the cases, because it tells the reader which inputs last and which do not. It should name wheel notches beside taps and drags, and say that HoldStill counts for a single sample too. The production code stays untouched, and the existing expectations remain with their present values.

@@ -1,8 +1,8 @@
 /*
  * Feeds InputActions from several sources, calls Sample as a frame would, and reads the combined
- * command. Held buttons, moves and sticks persist from one sample to the next, while taps and
- * drags count for a single one. Pressed and released are edges between two samples, so the order
- * of the steps matters.
+ * command. Held buttons, moves and sticks persist from one sample to the next, while taps, drags
+ * and wheel notches count for a single one, and so does HoldStill. Pressed and released are edges
+ * between two samples, so the order of the steps matters.
  */
 #include "engine/input/InputActions.h"
 
@@ -34,6 +34,9 @@
         EXPECT_EQ(in.command().held(Action::Jump), s.held);
         EXPECT_EQ(in.command().pressed(Action::Jump), s.pressed);
         EXPECT_EQ(in.command().released(Action::Jump), s.released);
+        // Only the sample that saw the press has one to take; a button kept down offers no more.
+        EXPECT_EQ(in.Take(Action::Jump), s.pressed);
+        EXPECT_FALSE(in.command().untaken(Action::Jump));
     }
 }
 
@@ -52,6 +55,17 @@
     EXPECT_FALSE(in.Take(Action::Confirm)) << "never pressed";
     in.Sample(0.016f);
     EXPECT_FALSE(in.command().pressed(Action::Back));
+    EXPECT_FALSE(in.command().released(Action::Back));
+
+    // The same tap sent as two events, down and up, with no sample between them.
+    in.SetHeld(InputSource::Touch, Action::Back, true);
+    in.SetHeld(InputSource::Touch, Action::Back, false);
+    in.Sample(0.016f);
+    EXPECT_TRUE(in.command().pressed(Action::Back));
+    EXPECT_TRUE(in.command().released(Action::Back));
+    EXPECT_FALSE(in.command().held(Action::Back));
+    EXPECT_TRUE(in.Take(Action::Back)) << "taking the first tap does not use up this one";
+    EXPECT_FALSE(in.Take(Action::Back));
 }
 
 TEST(InputActionsTest, MoveSumsTheSourcesClampedAndReleaseAllLetsGoOfOneSource) {
@@ -71,6 +85,13 @@
     // The keyboard's (1, 1) is left alone and clamped: 1 / √2 on each axis.
     EXPECT_NEAR(in.command().move.x, 0.7071f, 1e-3f);
     EXPECT_TRUE(in.command().released(Action::Eat));
+    EXPECT_FALSE(in.command().held(Action::Eat));
+
+    // Nothing new arrives: the keyboard's move stays, while the release is over.
+    in.Sample(0.016f);
+    EXPECT_NEAR(in.command().move.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(in.command().move.y, 0.7071f, 1e-3f);
+    EXPECT_FALSE(in.command().released(Action::Eat));
 
     in.SetMove(InputSource::Touch, {NAN, 0.5f});
     // With the keyboard let go, only the broken touch reading is left, and its valid y still
@@ -79,6 +100,28 @@
     in.Sample(0.016f);
     EXPECT_EQ(in.command().move.x, 0) << "a broken reading steers nowhere";
     EXPECT_EQ(in.command().move.y, 0.5f);
+}
+
+TEST(InputActionsTest, HoldStillStopsTheMoveForOneSampleOnly) {
+    InputActions in;
+    in.dragDegreesPerPixel = 0.5f;
+    in.SetMove(InputSource::Keyboard, {0, 1});
+    in.SetHeld(InputSource::Keyboard, Action::Jump, true);
+    in.AddLookDrag({10, 0});
+    in.Sample(0.016f);
+    EXPECT_FLOAT_EQ(in.command().move.y, 1);
+
+    in.HoldStill();
+    EXPECT_EQ(in.command().move.x, 0);
+    EXPECT_EQ(in.command().move.y, 0);
+    // Buttons and the view are not the move, so they are left as sampled.
+    EXPECT_TRUE(in.command().held(Action::Jump));
+    EXPECT_TRUE(in.command().untaken(Action::Jump));
+    EXPECT_FLOAT_EQ(in.command().look.x, 5);
+
+    // The source still holds its move, so the next sample has it again without a new event.
+    in.Sample(0.016f);
+    EXPECT_FLOAT_EQ(in.command().move.y, 1);
 }
 
 TEST(InputActionsTest, LookTurnsByDragDistanceAndByStickTimeAndDragsAreSpentOnce) {
@@ -92,6 +135,10 @@
     in.Sample(0.5f);
     EXPECT_FLOAT_EQ(in.command().look.x, 10);
     EXPECT_FLOAT_EQ(in.command().look.y, 2);
+    // No stick is pushed yet, so any turn here would be the drag counted again.
+    in.Sample(0.5f);
+    EXPECT_FLOAT_EQ(in.command().look.x, 0);
+    EXPECT_FLOAT_EQ(in.command().look.y, 0);
     in.SetLookStick(InputSource::Controller, {1, 0});
     in.Sample(0.5f);
     // Full stick at 100 degrees per second for 0.5 s.
@@ -99,6 +146,29 @@
     // The stick is still held over, so only the zero time can make this turn zero.
     in.Sample(0);
     EXPECT_FLOAT_EQ(in.command().look.x, 0) << "no time, no turn";
+
+    // A stick counts y upward already, so unlike the drag's its y is not turned round.
+    in.SetLookStick(InputSource::Controller, {0, 1});
+    in.Sample(0.5f);
+    EXPECT_FLOAT_EQ(in.command().look.x, 0);
+    EXPECT_FLOAT_EQ(in.command().look.y, 50);
+    in.ReleaseAll(InputSource::Controller);
+    in.Sample(0.5f);
+    EXPECT_FLOAT_EQ(in.command().look.y, 0) << "a released stick turns nothing";
+}
+
+TEST(InputActionsTest, WheelNotchesAddUpAndAreSpentOnce) {
+    InputActions in;
+    in.AddScroll(2);
+    in.AddScroll(-0.5f);  // half a notch back toward the player
+    in.Sample(0.5f);
+    // Notches are counted, not timed: 2 - 0.5, whatever the length of the frame.
+    EXPECT_FLOAT_EQ(in.command().scroll, 1.5f);
+    in.Sample(0.5f);
+    EXPECT_EQ(in.command().scroll, 0) << "the notches were spent";
+    in.AddScroll(-1);
+    in.Sample(0.016f);
+    EXPECT_FLOAT_EQ(in.command().scroll, -1);
 }
 
 }  // namespace
